The tests of our test helpers leave several promises unchecked. The recorder test only counts entries, so lost order or wrong values would pass. Also untested are output longer than one read, quoting of shell characters, running in an oddly named or missing folder, removal of the script file after a failing Python run, binary file content, links inside a temporary folder, nested environment changes, and a zero time limit when waiting. Other tests rely on these helpers, so please cover these cases. Existing checks must stay at least as strict, and the helpers themselves must not change.

The clearest weakness is in the recorder test. Four threads each add 100 distinct integers, `t * 100 + i`, yet the test then compares only `r.all().size()` and `r.take().size()` with 400. The values are chosen so that each one tells which thread added it and when, but nothing reads them. The helper exists to keep what a handler was given, in order, and a count says nothing about order or content.

A concrete case shows the gap. Suppose the recorder stored the value 7 four hundred times. Under the present lines `all()` has size 400 and `take()` has size 400, so both checks pass. With the new check, the first entry 7 belongs to thread 0, whose expected next value is 0, and the comparison fails at once. Two entries of one thread in swapped order fail in the same way.

I cannot compare the whole sequence with a fixed list, because the scheduler decides how the four threads interleave. What is fixed is the order within one thread. I therefore keep an array `next` that starts at 0, 100, 200 and 300, and each value must equal the current entry for its thread, which then advances. Sorting the entries first would be simpler, but it would hide exactly the ordering errors I want to catch.

This check is also complete. A value from 0 to 399 selects its thread by `value / 100`, and each thread can match at most 100 values before its counter leaves its own range. With exactly 400 entries that all match, every value is present once. I assert the size and the range before indexing, so a broken recorder gives a failed test and not an access outside the array. The second count becomes a comparison of `take()` with the copy from `all()`, which is stricter than the size alone.

For commands, the table already covers an exit code, a killed shell and a missing tool, but the rows around my new one expect no output. `runCommand` reads in chunks of 4096 bytes, so joining several chunks deserves its own row. I use 10000 bytes from `/dev/zero`, turned into `x` by `tr`. The expected string is `std::string(10000, 'x')` with status 0, and 10000 is not a multiple of 4096, so the last read is a partial one.

`shellQuote` deserves a direct test, since a mistake there changes which command runs. The simplest exact check is a round trip: `printf %s` prints its argument without interpreting it, so the output must equal the original text. For example, `it's` becomes `'it'\''s'` and comes back as `it's`. The other texts hold double blanks, a pair of single quotes, a variable, backquotes, a backslash, wildcards, redirections and trailing line breaks. I build the command with `joined`, because its header explains that GCC 12 warns falsely about chains that begin with a literal.

The folder argument of `runCommand` has two sides worth pinning down. A folder called `it's a folder` must be entered correctly, which a relative `cat f` proves by printing `here`. A folder that does not exist must stop the command, because a command that runs in the wrong place could still look successful. I only require a nonzero status there, since shells differ in the number they return when `cd` fails. The missing output shows that `echo ran` did not run.

The Python test checks arguments and the exit code, but not that the script file disappears. A script can report its own path through `__file__`, so I let it write that path and then exit with 5. A failing script is the more useful case, because cleanup is easily forgotten on that path. I also check that the reported path ends in `.py`. Without that, an empty output would make the check that the file is gone pass without meaning anything.

For `TempFolder`, I add a file test with the bytes 0x00, 0x0a, 0x0d, 0x80 and 0xff. These reveal text conversion, an early stop at a NUL, or trouble with values above 127. The file first holds a longer text, so any part that survives the second write makes the comparison fail. Reading an absent file must give an empty result, as the header promises.

The destructor opens up folders and then removes everything, so a link deserves attention. If cleanup followed a link to a directory, it could change or delete content outside the temporary folder. I make a second folder read-only, link to it from inside the first, and let the first one go. Afterwards the linked file must still read `bytes`, and the permissions of its folder must still be read and execute for the owner only. Checking the permissions matters because they could be changed even when no file is deleted.

In that test, `outside` is declared before the inner block and so outlives the folder under test. It cleans itself up at the end of the test, and its destructor restores the owner's rights first. Before the inner folder goes, I assert that the file can be read through the link. Otherwise a link that was never usable could make the later checks look better than they are.

The new `ScopedEnv` test covers one variable changed twice, where an object finds a value set by another object and must restore that one. With `outer` and then `inner`, a command started inside the block must print `inner`, and one started after it must print `outer`. I read the value through `runCommand` because tests probably set variables mainly for the programs they start. This also shows that child processes see the change.

For `eventually`, the present lines check a condition that never holds under a limit of 5 milliseconds. I add the boundary where the limit is zero. A condition that already holds must return true after one look. A condition that holds on its second look must return true as well, because the helper looks once more after the limit has passed. This does not depend on timing: even if the clock has not advanced, the helper sleeps for a millisecond and then makes the same second look. Both cases therefore have an exact count, 1 and 2.

Apart from the tests, I only need `<cstdint>` for `uint8_t`. All new expectations follow from the helpers' present behaviour, so no helper has to change. The new cases for the first three helpers stand in tests of their own where they need separate objects, and extend existing tests where the setup already fits. In this way a failing name still points to one promise. The cost is a few short-lived processes, and I add no check that depends on how fast the machine is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,12 +35,39 @@
         {"echo out; echo err >&2; exit 3", 3, "out\n"},
         {"kill -9 $$", -1, ""},
         {"/nonexistent/tool", 127, ""},
+        // More than the 4096 bytes that are read at a time, and not a multiple of them.
+        {"head -c 10000 /dev/zero | tr '\\0' x", 0, std::string(10000, 'x')},
     };
     for (const auto& c : cases) {
         const CommandResult r = runCommand(c.command);
         EXPECT_EQ(r.status, c.status) << c.command;
         EXPECT_EQ(r.output, c.output) << c.command;
     }
+}
+
+TEST(Command, QuotedTextReachesTheCommandUnchanged) {
+    // Each text holds something the shell would act on if it were not quoted.
+    const std::string texts[] = {
+        "two  words", "it's", "''", "\"$HOME\" `echo x` \\n", "* ? ~ # ; & | > <", "line\nline\n",
+    };
+    for (const std::string& text : texts) {
+        const CommandResult r = runCommand(joined({"printf %s ", shellQuote(text)}));
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.output, text);
+    }
+}
+
+TEST(Command, RunsInTheGivenFolderOrNotAtAll) {
+    TempFolder dir;
+    dir.mkdir("it's a folder");
+    dir.write("it's a folder/f", "here");
+    const CommandResult there = runCommand("cat f", dir / "it's a folder");
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.output, "here");
+    // Shells differ in the exit code of a failed cd, so only success is ruled out.
+    const CommandResult nowhere = runCommand("echo ran", dir / "absent");
+    EXPECT_NE(nowhere.status, 0);
+    EXPECT_TRUE(nowhere.output.empty());
 }
 
 TEST(Command, PythonGetsArgumentsAndFolderCommandsRunThere) {
@@ -51,6 +79,11 @@
                                        shellQuote(dir / "it's here") + " two");
     EXPECT_EQ(py.status, 4);
     EXPECT_EQ(py.output, (dir / "it's here") + "|two\n");
+    // This script names its own file and then fails; the file must be gone all the same.
+    const CommandResult own = runPython("import sys\nsys.stdout.write(__file__)\nsys.exit(5)");
+    EXPECT_EQ(own.status, 5);
+    EXPECT_EQ(fs::path(own.output).extension().string(), ".py");
+    EXPECT_FALSE(fs::exists(own.output));
 
     std::string out;
     EXPECT_EQ(dir.run("cat \"it's here\"; echo lost >&2", &out), 0);
@@ -75,6 +108,30 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFolder, KeepsBytesAndReplacesWholeFiles) {
+    TempFolder dir;
+    const std::vector<uint8_t> bytes{0x00, 0x0a, 0x0d, 0x80, 0xff};
+    // The text is longer than the bytes, so any of it left behind would show.
+    dir.write("f", "text longer than the bytes");
+    dir.write("f", bytes);
+    EXPECT_EQ(dir.readBytes("f"), bytes);
+    EXPECT_TRUE(dir.readBytes("absent").empty());
+}
+
+TEST(TempFolder, LeavesWhatALinkPointsTo) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    TempFolder outside;
+    outside.write("kept", "bytes");
+    fs::permissions(outside.path(), readOnly);
+    {
+        TempFolder dir;
+        fs::create_directory_symlink(outside.path(), dir / "link");
+        ASSERT_EQ(dir.read("link/kept"), "bytes");
+    }
+    EXPECT_EQ(outside.read("kept"), "bytes");
+    EXPECT_TRUE(fs::status(outside.path()).permissions() == readOnly);
+}
+
 TEST(ScopedEnv, PutsBackWhatWasThere) {
     ::setenv("KASMO_TESTSUPPORT_X", "before", 1);
     ::unsetenv("KASMO_TESTSUPPORT_Y");
@@ -87,6 +144,16 @@
     EXPECT_STREQ(std::getenv("KASMO_TESTSUPPORT_X"), "before");
     EXPECT_EQ(std::getenv("KASMO_TESTSUPPORT_Y"), nullptr);
     ::unsetenv("KASMO_TESTSUPPORT_X");
+}
+
+TEST(ScopedEnv, NestsAndReachesCommands) {
+    const std::string print = "printf %s \"$KASMO_TESTSUPPORT_X\"";
+    ScopedEnv outer("KASMO_TESTSUPPORT_X", "outer");
+    {
+        ScopedEnv inner("KASMO_TESTSUPPORT_X", "inner");
+        EXPECT_EQ(runCommand(print).output, "inner");
+    }
+    EXPECT_EQ(runCommand(print).output, "outer");
 }
 
 TEST(Eventually, HoldsOnceTheStateIsReachedAndReportsOneNeverReached) {
@@ -99,6 +166,13 @@
     // polled again.
     EXPECT_FALSE(eventually([&] { return ++looks < 0; }, std::chrono::milliseconds(5)));
     EXPECT_GT(looks, 1);
+    // Even with no time to wait, a state already there is seen at the first look, and one reached
+    // by the second look still counts.
+    for (int needed : {1, 2}) {
+        looks = 0;
+        EXPECT_TRUE(eventually([&] { return ++looks == needed; }, std::chrono::milliseconds(0)));
+        EXPECT_EQ(looks, needed);
+    }
 }
 
 TEST(Joined, ThePiecesInOrder) {
@@ -116,9 +190,16 @@
             for (int i = 0; i < 100; ++i) r.add(t * 100 + i);
         });
     for (auto& a : adders) a.join();
-    EXPECT_EQ(r.all().size(), 400u);
-    // Reading with all() leaves the entries in place, so take() still returns 4 x 100 of them.
-    EXPECT_EQ(r.take().size(), 400u);
+    const std::vector<int> kept = r.all();
+    ASSERT_EQ(kept.size(), 400u);
+    // The threads may interleave, but each one's entries stay in the order it added them.
+    int next[] = {0, 100, 200, 300};
+    for (int value : kept) {
+        ASSERT_TRUE(value >= 0 && value < 400) << value;
+        EXPECT_EQ(value, next[value / 100]++);
+    }
+    // Reading with all() leaves the entries in place, so take() still returns the same 4 x 100.
+    EXPECT_EQ(r.take(), kept);
     EXPECT_TRUE(r.all().empty());
     r.add(7);
     r.clear();
